The VQ-5500 query tests mostly follow exchanges that run to their end. They should also pin down what the query hands back when one breaks off. Wanted are checks for a spectrum block refused part way, a stored measurement whose conditions are refused, a measurement that ends in an error, and a refused read of one ND filter calibration point, along with good reads of such points. The status read after a cancel needs checks too, both with no result held and when the measurement completes just as the cancel arrives. Existing checks must keep their strength.

The query has a documented contract for exchanges that break off, and the tests touch little of it. The clearest sign is in `Measure`: it starts a measurement, polls while the status equals `kNoReplyYet`, and then insists on `kDone` and `OK00`. A test that wants a measurement to end in an error cannot use it, because the polling is tied to the expectation of success.

The contract itself is precise. `ReadSpectralData` appends four blocks in order and then sets the wavelength grid, and a failing block ends the read with the earlier blocks kept. `GetStoredMeasurementData` sets its grid only once both the spectrum and the conditions were read. The single-point calibration reads write their value on an OK reply only. `MeasurementStatusAfterCancel` has to tell a refusal left over from the cancel apart from the reply to its own request. A regression in any of these would give a caller plausible but wrong data, which is worse than an obvious failure.

I separate the polling from `Measure` first. A helper, `WaitForCompletion`, keeps the same limit of 100 polls and the same rule that any status other than `kNoReplyYet` ends the loop, and it returns the final status. `Measure` still asserts `kDone` on that status and still expects `OK00`, so the tests that rely on it lose nothing.

To provoke refusals I use the simulator's faults, not an awkward instrument state. A small helper, `RefuseRequest`, refuses the n-th request from now on, whatever its command name is. It uses the simulator's wildcard name, since the point under test is which exchange in the sequence fails. It also spares the tests from repeating command names that they do not otherwise check.

The injected code should not look like something the instrument says by itself. Code 17 already means out of range, or nothing to cancel, and 20 is what the emptied memory answers. I take 51, so the injected refusal is `{1, 51}` and a match proves that the injected fault caused it.

For the spectrum I read the whole measurement once, then refuse the third block of a second read. With block sizes of 101, 101, 101 and 98, which are the profile's defaults, the second read should keep 202 values, and these must equal the first 202 of the whole spectrum. I take the sizes from the simulator's state, so the check holds even if the model's profile has another split. The last request must be `MEDR,1,1,3`, because the query should not ask for the fourth block after a refusal.

The grid matters as much as the values. A partial spectrum that claims to run up to 780 nm would be misread, so the start, end and step must all stay at 0.0. A further read then has to return the whole spectrum again. That shows the refusal affected one read only and left no stray reply behind.

For stored data the interesting refusal comes later. The spectrum takes four exchanges and the conditions a fifth, so I refuse the fifth. The status is then `{1, 51}`, the conditions stay empty and the grid stays at zero, although the spectrum blocks themselves were accepted. Refusing an earlier block would mostly repeat the spectrum case and would not show that the grid waits for both reads. I do not check the values that the failed call may have left in the record, because the grid and the conditions are what this case is about.

A failed measurement uses the fault at the completion stage. The start is still answered with `OK00`, and the completion line then carries the error. Under the present `Measure` such a run could only end in a failed assertion. With the helper the test receives `{1, 51}` as a value and can also check that the code text is `ER51`, so the caller learns the error from both outputs.

The ND filter point read gets good cases as well as a refused one. I write a table that starts at 0.5 and read points 0, 200 and 400, which should give 0.5, 0.7 and 0.9 in single precision. The two ends catch an offset by one that a point in the middle could also show, but they additionally exercise the limits of the range. Each read must add exactly one request to the log, or the overload has no advantage over reading the table. A refused read must leave the caller's -1.0 as it was.

The cancel has two sides. In the silent-instrument test the present lines stop after checking that no completion line follows the cancel. Nothing was measured there, so a status read at that moment must be refused, and `refusalQueued` must come back false. I start the flag as true so that the call has to write it. I check only the type of that status, because the exact code for an instrument without a result is not what this test is about.

The other side is the race. The simulator can complete the running measurement just before it carries out the cancel, so the cancel takes the completion line for its own reply and its real answer, the refusal with code 17, arrives afterwards. I put 200 ms between the two lines. The late refusal then normally arrives after the status request was sent, which is the order that is hard to handle. If the machine stalls for longer than that, the refusal simply waits in the line and the expected result should be the same.

In that race the status read must return `kDone` with `refusalQueued` true, because the measurement did finish. I follow it with a spectrum read that must deliver all 401 points. If the query had left one reply unread, this read would pick up the wrong line, so it checks that the line is in step again.

The log needs some care, since the fixture checks it for foreign commands at the end. Where I count requests I compare the size before and after instead of clearing the log, so the check at teardown still covers the new tests in full. The only other text to change is the comment at the top, which should say that some tests now make the simulator refuse a request or cross a cancel with a completion.

@@ -3,8 +3,10 @@
  * values as well as the exact requests that reached the instrument. The fixture starts the
  * simulator with the model's options, the tests call the query, and the simulator's log and state
  * show the other side of the exchange. Spectra can be read only after a finished measurement, so
- * those tests call Measure first. At the end the log must hold no command that is foreign to the
- * model, and a test that sends one on purpose has to clear it.
+ * those tests call Measure first. Some tests have the simulator refuse one request, or complete a
+ * measurement just as its cancel arrives, to see what the query hands back then. At the end the
+ * log must hold no command that is foreign to the model, and a test that sends one on purpose has
+ * to clear it.
  */
 #include "plugins/vq5500/query/VQ5500DeviceQuery.h"
 #include "plugins/common/transport/CommPort.h"
@@ -25,6 +27,10 @@
 constexpr CommandStatus kDone{0, 0};
 // Not a refusal by the instrument but a wait that ran out, so polling may go on after it.
 constexpr CommandStatus kNoReplyYet{CommandStatus::kFailed, CommPort::kNoReplyYet};
+// The refusal that tests inject. Its code differs from 17 and 20, which the instrument gives by
+// itself in these tests, so a match shows that the injected fault was the cause.
+constexpr int kInjectedError = 51;
+constexpr CommandStatus kInjectedRefusal{CommandStatus::kRefused, kInjectedError};
 
 // Neighbouring points differ by 0.001, so a shifted or swapped point shows. With offset 0.5 the
 // table runs from 0.5 over 0.7 at point 200 to 0.9 at point 400.
@@ -72,17 +78,29 @@
         return requests;
     }
 
-    // Starts a measurement and waits for its completion line.
-    void Measure()
-    {
-        int seconds = 0;
-        std::string code;
-        ASSERT_EQ(query->MeasureStart(seconds, code), kDone);
+    // Refuses the n-th request from now on, whatever its command; 1 is the next one.
+    void RefuseRequest(int n)
+    {
+        sim->InjectFault(std::string(vqsim::kEveryCommand), vqsim::Fault::ErrorReply(kInjectedError).OnRequest(n));
+    }
+
+    // Waits for the completion line of a started measurement and returns its status.
+    CommandStatus WaitForCompletion(std::string& code)
+    {
         CommandStatus status = kNoReplyYet;
         // Polls at most 100 times, and each poll of a silent instrument waits about a second. Any
         // status other than "no reply yet" ends the loop at once, so an error is not polled away.
         for (int wait = 0; wait < 100 && status == kNoReplyYet; ++wait) status = query->MeasureStatus(code);
-        ASSERT_EQ(status, kDone);
+        return status;
+    }
+
+    // Starts a measurement and waits for its successful completion.
+    void Measure()
+    {
+        int seconds = 0;
+        std::string code;
+        ASSERT_EQ(query->MeasureStart(seconds, code), kDone);
+        ASSERT_EQ(WaitForCompletion(code), kDone);
         EXPECT_EQ(code, "OK00");
     }
 };
@@ -126,6 +144,26 @@
     EXPECT_EQ(read, AsStored(old));
 }
 
+TEST_F(VQ5500SimulatedQueryTest, SingleNdFilterPointTakesOneRequestAndIsWrittenOnlyWhenOk)
+{
+    const std::vector<double> table = Table(0.5);
+    ASSERT_EQ(query->SetExternalNdFilterLevelCalibration(0, 2, table), kDone);
+    const std::vector<double> stored = AsStored(table);
+    for (int p : {0, 200, kPoints - 1}) {
+        SCOPED_TRACE(p);
+        const std::size_t before = sim->ReceivedCommands().size();
+        double value = 0.0;
+        EXPECT_EQ(query->GetExternalNdFilterLevelCalibration(0, 2, p, value), kDone);
+        EXPECT_EQ(value, stored[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(sim->ReceivedCommands().size(), before + 1);
+    }
+
+    RefuseRequest(1);
+    double untouched = -1.0;
+    EXPECT_EQ(query->GetExternalNdFilterLevelCalibration(0, 2, 200, untouched), kInjectedRefusal);
+    EXPECT_EQ(untouched, -1.0);
+}
+
 TEST_F(VQ5500SimulatedQueryTest, MeasuredSpectrumAndConditions)
 {
     Measure();
@@ -156,6 +194,44 @@
     EXPECT_EQ(query->ReadSpectralData(shortOne), (CommandStatus{2, 1}));
 }
 
+TEST_F(VQ5500SimulatedQueryTest, RefusedBlockKeepsTheBlocksBeforeItAndSetsNoGrid)
+{
+    Measure();
+    VQX::SpectralData whole;
+    ASSERT_EQ(query->ReadSpectralData(whole), kDone);
+    const auto blocks = sim->State().model.spectrumBlocks;
+    const std::size_t before = Requests("MEDR").size();
+
+    RefuseRequest(3);
+    VQX::SpectralData part;
+    EXPECT_EQ(query->ReadSpectralData(part), kInjectedRefusal);
+    // The fourth block is not asked for any more.
+    EXPECT_EQ(Requests("MEDR").size(), before + 3);
+    EXPECT_EQ(Requests("MEDR").back(), "MEDR,1,1,3");
+    const int kept = blocks[0] + blocks[1];
+    EXPECT_EQ(part.values, std::vector<double>(whole.values.begin(), whole.values.begin() + kept));
+    // Without a grid the part cannot be taken for a spectrum up to 780 nm.
+    EXPECT_EQ(part.startWavelength, 0.0);
+    EXPECT_EQ(part.endWavelength, 0.0);
+    EXPECT_EQ(part.step, 0.0);
+
+    VQX::SpectralData again;
+    EXPECT_EQ(query->ReadSpectralData(again), kDone);
+    EXPECT_EQ(again.values, whole.values);
+}
+
+TEST_F(VQ5500SimulatedQueryTest, FailedMeasurementReportsTheErrorOfItsCompletionLine)
+{
+    sim->InjectFault("MEAS", vqsim::Fault::ErrorReply(kInjectedError).At(vqsim::FaultStage::Completion));
+    int seconds = 0;
+    std::string code;
+    // The start itself is accepted.
+    ASSERT_EQ(query->MeasureStart(seconds, code), kDone);
+    EXPECT_EQ(code, "OK00");
+    EXPECT_EQ(WaitForCompletion(code), kInjectedRefusal);
+    EXPECT_EQ(code, "ER51");
+}
+
 TEST_F(VQ5500SimulatedQueryTest, StoredMeasurementReadsBackAsOneSpectrum)
 {
     Measure();
@@ -174,6 +250,28 @@
     VQX::MeasurementResult none;
     // Main code 1 carries the instrument's own error code, here 20 for the emptied memory.
     EXPECT_EQ(query->GetStoredMeasurementData(3, none), (CommandStatus{1, 20}));
+}
+
+TEST_F(VQ5500SimulatedQueryTest, StoredMeasurementWithRefusedConditionsGetsNoGrid)
+{
+    Measure();
+    ASSERT_EQ(query->StoreMeasurementData(3), kDone);
+
+    const std::size_t before = sim->ReceivedCommands().size();
+    RefuseRequest(5);  // the four spectrum blocks pass, the conditions do not
+    VQX::MeasurementResult broken;
+    EXPECT_EQ(query->GetStoredMeasurementData(3, broken), kInjectedRefusal);
+    EXPECT_EQ(sim->ReceivedCommands().size(), before + 5);
+    EXPECT_TRUE(broken.conditions.empty());
+    EXPECT_EQ(broken.spectralData.startWavelength, 0.0);
+    EXPECT_EQ(broken.spectralData.endWavelength, 0.0);
+    EXPECT_EQ(broken.spectralData.step, 0.0);
+
+    // The stored measurement itself is still there.
+    VQX::MeasurementResult stored;
+    EXPECT_EQ(query->GetStoredMeasurementData(3, stored), kDone);
+    EXPECT_EQ(stored.spectralData.step, 1.0);
+    EXPECT_EQ(stored.conditions.size(), 11u);
 }
 
 TEST_F(VQ5500SimulatedQueryTest, PercentTargetValueRoundTrips)
@@ -209,6 +307,33 @@
     EXPECT_EQ(query->CancelMeasurement(), kDone);
     // A late completion line would be picked up by this call as a reply.
     EXPECT_EQ(query->MeasureStatus(code), kNoReplyYet);
+
+    // Nothing was measured, so the instrument has no result to report. The flag starts as true to
+    // show that the call writes it.
+    bool refusalQueued = true;
+    EXPECT_EQ(query->MeasurementStatusAfterCancel(refusalQueued).type, CommandStatus::kRefused);
+    EXPECT_FALSE(refusalQueued);
+}
+
+TEST_F(VQ5500SimulatedQueryTest, CancelThatCrossesTheCompletionStillFindsTheResult)
+{
+    sim->UpdateState([](vqsim::InstrumentState& state) { state.measurementSeconds = 2000; });
+    int seconds = 0;
+    std::string code;
+    ASSERT_EQ(query->MeasureStart(seconds, code), kDone);
+
+    // The measurement completes just before the cancel is carried out. The cancel takes the
+    // completion line for its reply, and its own ER17 follows 200 ms later.
+    sim->InjectFault(std::string(vqsim::kEveryCommand), vqsim::Fault::CompletionFirst(200ms));
+    EXPECT_EQ(query->CancelMeasurement(), kDone);
+    bool refusalQueued = false;
+    EXPECT_EQ(query->MeasurementStatusAfterCancel(refusalQueued), kDone);
+    EXPECT_TRUE(refusalQueued);
+
+    // No reply is left over, so the next read gets its own.
+    VQX::SpectralData spectrum;
+    EXPECT_EQ(query->ReadSpectralData(spectrum), kDone);
+    EXPECT_EQ(spectrum.values.size(), static_cast<std::size_t>(kPoints));
 }
 
 TEST_F(VQ5500SimulatedQueryTest, ModelARangesAndCommandsAreRefused)
